The test of a layout save refused because layout.dbf changed elsewhere says little about what follows the refusal. Saving again is skipped when the target became a SAMPLE. In the other cases the test only sees that no box came up and the changed flag went off, so a second save that wrote over the wrong layout would pass. We want the second save checked in every case: the user is asked again, the named layout holds the dragged object, and the other stored layouts keep their descriptors. Please also cover a new name that is taken because another workstation renamed a layout to it.

The refusal half of this test is strong: it compares the bytes of layout.dbf and layout.dbt with what the other workstation left, and it checks that `LCHANGE()` and the caption are unchanged. The half after it is weak. Once the save is repeated, the present lines ask only that `SAVE()` returns true, that no box came up and that `LCHANGE()` is false. All three describe the window, and none of them looks at the table the save has just written.

That matters most here, because the second save runs against a table that has just changed under the window. In the "renamed" case, record 2 was "Saturday" when the dialog asked and is "Sunday" afterwards. If the second save under "saturday" still went to record 2, it would destroy the other workstation's layout. `SAVE()` could return true without a box and clear the flag all the same, so the present lines would pass.

The SAMPLE case has a different gap: the condition on `c.NAME` skips the second save there. Repeating it under "Saturday" would presumably be refused again, which is probably why it is left out. However, a user in that position picks another name, and the window should then write. So each case gets the name given the second time. For the SAMPLE case that name is "Monday", and for the others it is the name already tried. The string comparison on the case's name then has no purpose.

There is also a missing way for a name to be taken. The expected message for "Sunday" says the name may have been "saved or renamed" elsewhere, but the present case only appends a new record. I want a case where "Saturday" itself becomes "Sunday" while the window is saving under that new name. The dialog found no such layout, and the write then meets one, so the same message should follow. Since two cases now expect the identical text, I hold it once in `taken`, so the two cases cannot drift apart.

To see what was written, I compare stored descriptors. The fixture has `Stored`, which finds a layout by its exact name, but I do not want to rely on that here. In the case where another workstation appends "SUNDAY" and the window saves as "Sunday", the spelling left in the record depends on how an overwrite treats the name, and this test has no opinion on that. `RecordAskedAbout` gives the record the save dialog would ask about, and a small helper, `DescriptorsOf`, reads the descriptors of a record by number. Together they avoid the question of spelling.

"Friday" and "Saturday" are stored from the same `FiveKindSpecs()`, so one list, `stored`, describes both records before the window opens. I assert that equality at the start instead of assuming it, because the later comparisons rest on it. I also assert that the list has more than three entries, since the fourth is read by index.

The test drags from (60, 45) to (70, 55). The fixture's fourth descriptor is the object at 30, 30 with size 120 by 30, so the press lands inside it. After the second save, the written layout must have as many descriptors as before and must not contain the old fourth one. I do not pin the exact new descriptor. The expected position would be 40, 40, but that rests on how the drag and the save round and pad the geometry, which is not the subject of this test.

The count of layouts catches the opposite mistakes: an extra record where an existing one should be replaced, or a replaced one where a new one is due. Take the "renamed" case. There are two layouts after the other workstation's change, and saving as "saturday" must give three. If the save wrongly reused record 2, the count would stay at 2 and the check would fail, whereas the present lines accept that outcome. In the new rename case, "Sunday" is record 2 by the time of the second save, so overwriting it must leave two layouts.

The layouts not named must stay as they were. Record 1 is "Friday" and is never the target of a save here, so its descriptors must equal `stored` in all cases. Record 2 must equal `stored` too, unless it is the one written, which should happen only in the new rename case. I keep that condition on the record found rather than on the case's name, so that the rule reads the same for any case added later.

I also clear `saveAsked` before the second save and expect one entry afterwards. The fixture's stand-in notes each question there, so this confirms that the window asks again and does not reuse the refused answer. The present comment already promises that, but no check stands behind it.

I considered a case for a layout deleted elsewhere, since the "renamed or deleted" message names it. It would need a delete call on the table that nothing in this test makes yet, and the value here lies in the second save, so I leave that case out. Nothing in the refusal checks is loosened: the box title, the text, the bytes, the flag and the caption are still verified before the second save begins.

@@ -1,7 +1,8 @@
 // The layout window's save writes what its save dialog asked about, as the
 // write finds it under layout.dbf's lock: a layout made a SAMPLE, or a name
 // another workstation took, since the dialog asked is refused with nothing
-// written, and the window keeps its changes.
+// written, and the window keeps its changes. Saved again, it writes the one
+// layout the user then names and leaves the others as they are.
 #include "fixture.h"
 
 #include "support/layoutsession.h"
@@ -13,11 +14,23 @@
     const char* SAVEAS;
     std::function<void()> CHANGE;   // another workstation, once the dialog has answered
     QString TOLD;
+    const char* AGAINAS;            // the name given when the layout is saved again
+    int LAYOUTCOUNT;                // the layouts in layout.dbf after that
 };
+
+// The stored descriptors of a record of layout.dbf, slot 1 first.
+QStringList DescriptorsOf(int recno)
+{
+    LAYOUTS t(std::nullopt, true, true);
+    if (!t.GOTO(recno))
+        return {};
+    return ReadSlotFields([&t](const QString& f) { return FieldValue(t.FIELDGET(f)); }).OB;
+}
 
 // The window holds "Friday" (record 1) and saves over "Saturday" (record 2),
 // which the dialog asked about, or under a new name; meanwhile another
-// workstation changes layout.dbf.
+// workstation changes layout.dbf. Refused, the window saves again, with
+// nothing changing meanwhile.
 TEST_F(BingoTest, ASaveOfALayoutChangedElsewhereSinceTheDialogAskedWritesNothing)
 {
     auto changeSaturday = [](const DBSERVER::FIELDVALUES& values) {
@@ -27,13 +40,18 @@
         ASSERT_TRUE(other.PUTRECORD(values));
         other.CLOSE();
     };
+    const QString taken =
+        QStringLiteral("Another layout has been given the name \"Sunday\" since the name was checked (saved or "
+                       "renamed at another workstation or in another window). It was not written over, and nothing "
+                       "was written; save again to be asked whether to overwrite it.");
     const SAVEMEANWHILE cases[] = {
         {"made a SAMPLE", "Saturday", [&] { changeSaturday({{QStringLiteral("XSIZ"), SAMPLE_LAYOUT_XSIZ}}); },
-         QStringLiteral("SAMPLE layout can not be overwritten.")},
+         QStringLiteral("SAMPLE layout can not be overwritten."), "Monday", 3},
         {"renamed", "saturday", [&] { changeSaturday({{QStringLiteral("LODE"), QStringLiteral("Sunday")}}); },
          QStringLiteral("The layout \"saturday\" that was to be overwritten has been renamed or deleted since the "
                         "name was checked (at another workstation or in another window). Nothing was written; save "
-                        "again to choose a name.")},
+                        "again to choose a name."),
+         "saturday", 3},
         {"a new name taken", "Sunday",
          [&] {
              LAYOUTS other(std::nullopt, true, false);
@@ -42,14 +60,17 @@
                                           {QStringLiteral("LODE"), QStringLiteral("SUNDAY")}}));
              other.CLOSE();
          },
-         QStringLiteral("Another layout has been given the name \"Sunday\" since the name was checked (saved or "
-                        "renamed at another workstation or in another window). It was not written over, and nothing "
-                        "was written; save again to be asked whether to overwrite it.")},
+         taken, "Sunday", 3},
+        {"a new name taken by a rename", "Sunday",
+         [&] { changeSaturday({{QStringLiteral("LODE"), QStringLiteral("Sunday")}}); }, taken, "Sunday", 2},
     };
     for (const SAVEMEANWHILE& c : cases) {
         SCOPED_TRACE(c.NAME);
         StoreFridayAnew();
         StoreLayout("BI50", "Saturday", FiveKindSpecs(), FiveKindTexts());
+        const QStringList stored = DescriptorsOf(1);   // the same in both layouts
+        ASSERT_GT(stored.size(), 3);
+        ASSERT_EQ(DescriptorsOf(2), stored);
         Choose(1, "BI50", "Friday");
         BINGO* w = Open("OPENBINGOCUSTOM");
         ASSERT_NE(w, nullptr);
@@ -78,11 +99,25 @@
         EXPECT_TRUE(w->LCHANGE());
         EXPECT_EQ(w->CAPTION(), caption);
         // Saved again, it is asked about what is there now, and writes.
-        if (QByteArray(c.NAME) != "made a SAMPLE") {
-            GuiTest::ClearBoxes();
-            EXPECT_TRUE(w->SAVE());
-            EXPECT_TRUE(GuiTest::Boxes().isEmpty());
-            EXPECT_FALSE(w->LCHANGE());
+        SaveAs(c.AGAINAS);
+        saveAsked.clear();
+        GuiTest::ClearBoxes();
+        EXPECT_TRUE(w->SAVE());
+        EXPECT_EQ(saveAsked.size(), 1);
+        EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+        EXPECT_FALSE(w->LCHANGE());
+        // The layout of the name given holds the window's objects, the
+        // dragged one (slot 4) no longer where it was.
+        EXPECT_EQ(LayoutCount(), c.LAYOUTCOUNT);
+        const int written = RecordAskedAbout(QStringLiteral("BI50"), QString::fromLatin1(c.AGAINAS));
+        ASSERT_GT(written, 1);
+        const QStringList saved = DescriptorsOf(written);
+        EXPECT_EQ(saved.size(), stored.size());
+        EXPECT_FALSE(saved.contains(stored.at(3)));
+        // "Friday", and record 2 unless it was the one named, are as stored.
+        EXPECT_EQ(DescriptorsOf(1), stored);
+        if (written != 2) {
+            EXPECT_EQ(DescriptorsOf(2), stored);
         }
         LayoutTesting::MarkUnchanged(w);
         ASSERT_TRUE(w->CLOSEWINDOW());
